Changing the inventory password opens the same dialog as the first setup. Its recovery phone field is empty and its country code is back at "+222", even when a phone and a code are already stored. The person has to type the number again and choose its code again, and a mistake there replaces a good recovery phone. When the password is changed, the dialog should open with the stored recovery phone and its code filled in, and a recovery phone left as it was should not be written again. The first setup should still start empty.

The password change verifies the current password under `guarded` and then simply calls `showSetPasswordDialog()`. That method also performs the first setup, and its own comment admits the consequence: a change also replaces the recovery phone. Nothing in the call says that a phone may already be stored, so the dialog cannot treat the two cases differently. The cause is this missing input, and not anything wrong in the form itself.

Inside the dialog, the dialling code starts as the literal "+222", and the phone field gets only a placeholder, with no text. After the dialog closes, the flow calls `setPassword`, `setPhone`, `setPhoneCode` and `setEnabled(true)` one after the other, whatever was stored before. A person who wants a new password therefore has to reproduce the recovery number and its country code by hand.

Suppose the record holds the number 501234567 with the code "+966". Under the present lines, the change dialog opens with an empty phone field and "+222" on the country button. If the person types 501234567 and overlooks the button, `setPhone` stores the same number and `setPhoneCode` stores "+222". The recovery phone is then wrong, although the person only meant to change the password, and the success message gives no hint of it.

With the new lines, the same dialog opens with 501234567 in the field and "+966" on the button. The person fills in only the password and its confirmation. The phone that comes back equals the one the dialog started with, so the flow calls `setPassword` and `setEnabled(true)` and leaves the recovery phone alone. If the person edits the number to 501234568, the number and the code are stored together.

The header declares `showSetPasswordDialog()` without parameters, and the tests await it directly, so its signature has to stay as it is. I also do not want a hidden member that tells the dialog which mode it is in. The form itself needs only a parent widget, a language and a starting phone, so it can become a coroutine in an anonymous namespace. The two member functions then call it with different starting values.

That coroutine, `askPasswordEntry`, only asks and returns a `std::optional<PasswordEntry>`. A second one, `storePasswordEntry`, writes the entry. This split lets the setup and the change share both the form and the order of the writes. Updating the screen stays in the members, because `invPwdEnabled_`, `showMessage` and `rebuildDialog` are private. Those few lines appear in both flows, and I accept that repetition because a shared private method would need a change to the header.

One alternative is to read the stored phone inside `showSetPasswordDialog` on every call. It would need no new function, but it would also change the first setup, which is meant to start empty, and it would put waits in front of a dialog that now opens straight away. Another alternative is to drop the phone row from the change dialog. That would take away the chance to correct the number there, and it would remove the `invPhone` field that a test of the change may fill in.

The number and the code belong together, so I keep them in one small struct, `RecoveryPhone`, with a defaulted comparison. Its code defaults to "+222", which is what the dialog starts with today. The first setup passes an empty `RecoveryPhone`, so its field stays empty and its button still shows "+222". The entry holds a `RecoveryPhone` next to the password, and the comparison before storing covers both parts at once.

A record can hold a phone without a code. The service has `recoveryCountryCode()` for this case, and it answers "+966" when no code is stored, which is also the code a recovery starts on. I use it instead of `getPhoneCode()` with a fallback to "+222". For a stored 501234567 without a code, the dialog then shows the code that a recovery would start on. If the person leaves it, nothing is written, and the record keeps its meaning.

A stored number made only of blanks should count as no number. The starting value then stays at its default, so the dialog looks exactly as it does at the first setup. The dialog's checks run before the entry is filled, and they probably refuse an empty number, so a saved entry differs from an empty start. That is also why the first setup can go through the same comparison and still store its phone.

Skipping the write for an untouched phone does more than save a call. The service keeps the record in the main database, which syncs between the devices of a workspace. If another device stores a new recovery phone while this dialog is open, writing back the old number shown here would undo that. With the comparison, only a person who edits the phone in this dialog overwrites it.

When the phone does have to be written, I use `setRecoveryPhone`, which stores the number and the code in one write. The two separate setters leave a moment in which the new number stands beside the old code. The final result is the same for the first setup. The password still goes first and `setEnabled(true)` still comes last, so an exception in an earlier step does not leave a first setup enabled with its password or phone missing.

The waits need care in the change flow. The service and the language are taken before the first wait, and the verification stays under `guarded`. Reading the phone and its code adds up to two more waits, so the `QPointer` is checked before the dialog opens on `this`. Once an entry is there, the writes use only the service and copied values, so they finish even when the screen closes. After them, the screen is touched only if it still exists.

A test should store a password with 501234567 and "+966", run the change, and check that `invPhone` and `invCountry` show both before anything is typed. After saving only a new password, the phone and the code should be unchanged and the new password should verify. A second case should edit the number and expect the new pair in the store. A third should store a number without a code and expect "+966" on the button. The first setup needs a check that the field is empty and the code is "+222". Cancelling the change should leave the whole record as it was.

@@ -285,26 +285,30 @@
     if (self) self->rebuildDialog();
 }
 
-// Asks for a recovery phone, a password and its confirmation, stores them and enables the
-// protection. Returns true once everything is stored and false when the dialog closes without a
-// valid save. It serves both the first setup and the password change, so a change also replaces
-// the recovery phone.
-QCoro::Task<bool> SettingsScreen::showSetPasswordDialog() {
-    QPointer<SettingsScreen> self(this);
-    // The context outlives every screen, so its service may be used after this screen has gone.
-    InventoryPasswordService& store = *context_.inventoryPassword;
-    const QString lang = language();
+namespace {
+
+// A recovery phone as the service keeps it: the number and, apart from it, the dialling code. The
+// default is what the dialog of a first setup starts with.
+struct RecoveryPhone {
+    QString number;
+    QString code = QStringLiteral("+222");
+    bool operator==(const RecoveryPhone&) const = default;
+};
+
+struct PasswordEntry {
+    RecoveryPhone recovery;
+    QString password;
+};
+
+// Asks for a recovery phone, a password and its confirmation. The phone fields start with `start`.
+// Returns nothing when the dialog closes without a valid save; storing is up to the caller.
+QCoro::Task<std::optional<PasswordEntry>> askPasswordEntry(QWidget* screen, QString lang, RecoveryPhone start) {
     auto tx = [lang](const char* key) { return KavloLocalizations::t(lang, key); };
 
-    struct Entry {
-        QString phone;
-        QString password;
-        QString code;
-    };
     // Carries the input out of the dialog. The save handler and this coroutine share the one
     // object, so it can be read after the dialog's fields are gone. It stays empty until a save
     // has passed the checks.
-    auto entry = std::make_shared<std::optional<Entry>>();
+    auto entry = std::make_shared<std::optional<PasswordEntry>>();
     // Named, not a temporary of the co_await expression (GCC destroys those twice).
     std::function<QWidget*()> build1 = [=]() -> QWidget* {
         auto* body = new QWidget;
@@ -322,7 +326,7 @@
         auto* phoneRow = new QHBoxLayout;
         // The chosen dialling code is shared by the button text, the country picker and the save
         // handler, so a new choice reaches all three. It is stored apart from the phone number.
-        auto code = std::make_shared<QString>(QStringLiteral("+222"));
+        auto code = std::make_shared<QString>(start.code);
         auto* country = new QPushButton(body);
         country->setObjectName(QStringLiteral("invCountry"));
         country->setCursor(Qt::PointingHandCursor);
@@ -339,6 +343,7 @@
         auto* phone = new KavloField(kavloInputDecoration(tx("inv_pwd_phone_label")), body);
         phone->setObjectName(QStringLiteral("invPhone"));
         phone->lineEdit()->setPlaceholderText(QStringLiteral("22123456"));
+        phone->setText(start.number);
         phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         phoneRow->addWidget(phone, 1);
         col->addLayout(phoneRow);
@@ -430,25 +435,45 @@
                 error->show();
                 return;
             }
-            *entry = Entry{phoneText, password->text(), *code};
+            *entry = PasswordEntry{RecoveryPhone{phoneText, *code}, password->text()};
             // The entry is filled before the dialog closes, because closing is what lets the
             // waiting coroutine go on and read it.
             closeKavloModal(dialog, true);
         });
         return dialog;
     };
-    const QVariant closed = co_await showKavloDialogValue(this, std::move(build1));
+    const QVariant closed = co_await showKavloDialogValue(screen, std::move(build1));
     // A dialog that closes without a value, with false, or without a filled entry counts as a
-    // cancel, and nothing is stored.
-    if (!closed.isValid() || !closed.toBool() || !*entry) co_return false;
-    const Entry e = **entry;
+    // cancel.
+    if (!closed.isValid() || !closed.toBool()) co_return std::optional<PasswordEntry>{};
+    co_return *entry;
+}
+
+// Stores an entry and enables the protection. `known` is the phone the dialog started with. These
+// steps run on even when the screen has gone, since they use the service and copied values.
+QCoro::Task<> storePasswordEntry(InventoryPasswordService& store, PasswordEntry entry, RecoveryPhone known) {
     // Enabling comes last: if an earlier step throws, a first setup does not end with the
-    // protection on and its password or phone missing. These steps run on even when the screen has
-    // gone, since they use the service and the copied entry.
-    co_await store.setPassword(e.password);
-    co_await store.setPhone(e.phone);
-    co_await store.setPhoneCode(e.code);
+    // protection on and its password or phone missing.
+    co_await store.setPassword(entry.password);
+    // An untouched phone is not written back, so a number that another device of the workspace
+    // stored while the dialog was open is kept.
+    if (entry.recovery != known) co_await store.setRecoveryPhone(entry.recovery.number, entry.recovery.code);
     co_await store.setEnabled(true);
+}
+
+}  // namespace
+
+// The first setup: the dialog starts without a phone. Returns true once everything is stored and
+// false when the dialog closes without a valid save.
+QCoro::Task<bool> SettingsScreen::showSetPasswordDialog() {
+    QPointer<SettingsScreen> self(this);
+    // The context outlives every screen, so its service may be used after this screen has gone.
+    InventoryPasswordService& store = *context_.inventoryPassword;
+    const QString lang = language();
+    const RecoveryPhone none{};
+    const std::optional<PasswordEntry> entry = co_await askPasswordEntry(this, lang, none);
+    if (!entry) co_return false;
+    co_await storePasswordEntry(store, *entry, none);
     // With the screen gone there is nothing to update, but the password is stored, so the answer
     // is still true.
     if (!self) co_return true;
@@ -510,13 +535,34 @@
     co_return closed.isValid() && closed.toBool();
 }
 
+// Asks for the current password, then for the new one in a dialog that starts with the stored
+// recovery phone.
 QCoro::Task<> SettingsScreen::showChangePasswordDialog() {
+    QPointer<SettingsScreen> self(this);
+    // The context outlives every screen, so its service may be used after this screen has gone.
+    InventoryPasswordService& store = *context_.inventoryPassword;
+    const QString lang = language();
     auto verifying = showVerifyPasswordDialog();
     // The guard ends the flow if the screen goes during the check, so the set dialog is not opened
     // on a deleted screen.
     const bool verified = co_await guarded(this, std::move(verifying));
     if (!verified) co_return;
-    co_await showSetPasswordDialog();
+    RecoveryPhone known;
+    const std::optional<QString> phone = co_await store.getPhone();
+    // A number made of blanks counts as none. A number without a code gets the one that a recovery
+    // would start on.
+    if (phone && !phone->trimmed().isEmpty()) {
+        known.number = *phone;
+        known.code = co_await store.recoveryCountryCode();
+    }
+    if (!self) co_return;
+    const std::optional<PasswordEntry> entry = co_await askPasswordEntry(this, lang, known);
+    if (!entry) co_return;
+    co_await storePasswordEntry(store, *entry, known);
+    if (!self) co_return;
+    self->invPwdEnabled_ = true;
+    self->showMessage(KavloLocalizations::t(lang, "inv_pwd_activated"), false);
+    self->rebuildDialog();
 }
 
 QCoro::Task<> SettingsScreen::showChangePhoneDialog() {
